When an emitter moves, the particles it leaves in world space do not start where they should. A burst is scattered at random over the stretch the emitter covers in that part of the frame, so a fast object smears it, and the particles of `rateOverTime` land in clumps and gaps. A burst should leave from the point the emitter had reached at the burst's time, and the rate should leave an evenly spaced trail. Shortening `duration` below the elapsed cycle time should also stop causing extra emission. Seeded directions, speeds, sizes and lifetimes must stay as they are.

`Simulate` divides a frame into spans, but it cuts them only where a cycle ends. For each span it adds the particles of the bursts to the whole particles owed by the rate, and hands `Emit` one number and one stretch of the emitter's path. `Emit` then picks a random point on that stretch for every particle. By then nothing is left of when a particle came due, although both `BurstsBetween` and the rate carry are computed from exactly that timing.

An example shows what this costs. Take a looping system with a cycle of 1, `cycleTime_` at 0.9, a frame of 0.3, a burst of 30 at time 0, and an emitter that moves from x = 0 to x = 3 during the frame. The spans are 0.1 and 0.2, and the second covers x = 1 to x = 3. The burst belongs to the instant the cycle restarts, when the emitter is at x = 1, yet the present lines scatter its 30 particles anywhere between 1 and 3. What should be a puff at one point becomes a streak two units long.

The rate suffers in a quieter way. At a rate of 100 the first span owes 10 particles over x = 0 to x = 1. Ten independent random draws leave visible clumps and holes, while a steady rate along a straight path should give one particle every 0.1. The effect is worst when only one or two particles come due in each frame, because neighbouring frames then place theirs with no relation to each other.

The simplest cure for bursts is to let spans end at burst times as well as at the end of the cycle. A small helper finds the first burst strictly after the current cycle time, or the cycle's end if there is none. Any burst that `BurstsBetween` then counts lies at the start of the span, because a later one would have ended the span earlier. That lets me keep its half-open comparison and its special case for times at or below zero, and emit the whole count from a single point.

In the example, the burst now leaves from x = 1, because 0.2 of the 0.3 seconds are still to come at the restart. A burst at 0.95 in the same frame cuts the first span into two pieces of 0.05 and leaves from x = 0.5. At present that burst would be scattered over x = 0 to x = 1.

For the rate, the moment a particle comes due is when the carry reaches a whole number. If the span starts with a carry c and the rate adds g to it, the first particle comes at (1 - c) / g of the span and the nth at (n - c) / g. With rate 10 and frames of 0.04, the third frame starts at 0.8 and adds 0.4, so its one particle comes halfway through the frame. The moments between the first and the last are evenly spaced, so `Emit` needs only those two points and its signature can stay as it is. At rate 100 the example gives x = 0.1, 0.2 and so on up to 1.0, and the next span continues at 1.1.

There is no division by zero in this. The shares are worked out only when at least one whole particle is owed, and the carry that starts a span is below 1, so the amount added is then positive. The cap of `kParticleLimit` on the carry stays. I take the amount added after the cap has been applied, so an absurd rate spreads its capped number over the whole span instead of piling it up at the start.

A nearly full store needs a decision. If `Emit` walked the moments in order and stopped when the store was full, an effect running at its cap would only ever fill the beginning of each frame's path, and the trail would show a gap in every frame. So it first works out how many particles fit, and spaces that many over the stretch from the first moment to the last. With 20 owed and four slots free, the four sit at both ends and at the thirds between them. The rest are dropped and not owed later, as now.

The random stream needs care. `Emit` takes one draw per particle before `EmitOne` takes its own, and the comment on `EmitOne` says that the order of the draws is part of the seeded result. If I simply left out the draw that is no longer needed, every direction, size and lifetime from the first particle on would shift for every seed. I therefore keep the draw and ignore its value, with a comment to explain why. It costs a few integer operations and keeps tuned effects looking as they do, apart from where their particles start.

The loop has a related fault that I mend while computing the span. `duration` is a public field that can change during a cycle, and the span is the smaller of `left` and `cycle - cycleTime_`. With `cycleTime_` at 0.9, `duration` lowered to 0.5 and a frame of 0.1, the span becomes -0.4, and subtracting it raises `left` to 0.5. A looping system at rate 100 then runs a whole cycle of 0.5 and emits about 50 particles instead of 10. With the span held at zero or above, the old cycle ends at once, `left` stays 0.1, and about 10 particles come out.

Floating-point rounding matters where a span ends. `cycleTime_ + span` can land slightly past the burst time that ended the span, and the burst would then be counted in the earlier span and fired from that span's start. Taking the smaller of the sum and the stop prevents this. If the sum lands slightly short instead, the next span is a tiny one and the burst fires right after it, so each burst still fires once per cycle. Splitting a span also adds to the carry in two steps, so with bursts in mid-cycle a rate particle that falls right on a frame's edge may move to the neighbouring frame.

I considered going further and ageing each new particle by the time between its moment and the end of the frame. That would smooth fast sprays from a still emitter too, but `Simulate` states that new particles are not aged in the frame of their birth, and changing that would alter lifetimes and first positions for every effect. I leave that rule alone. Local-space particles do not change either, because `EmitOne` uses only the disc offset for them and ignores the origin it is given.

One consequence is worth knowing for callers. `Play` records the emitter's position, and a burst at time 0 now leaves from exactly that position, even if the object moves before the late update. Today such a burst is spread between the two places, so code that plays first and positions the object afterwards already looks wrong. The game's ski sparks call `Stop` and then `Play`; whether the object is in place by then still has to be checked, though it probably is.

Tests should use a world-space system with zero speed and zero `shapeRadius`, so that the positions show the origins directly. One should move the emitter through a frame containing a mid-cycle burst and expect every burst particle at the interpolated point. Another should check equal gaps between rate particles within a frame and across two equal frames. A third should fill the store and see that the particles that fit still reach along the stretch, and a fourth should shorten `duration` in mid-cycle and compare `emittedCount`. A comparison of sizes and lifetimes for a fixed seed would guard the draw that is kept.

@@ -1,15 +1,17 @@
 /*
  * Runs a particle effect on the processor: each late update ages the live particles, then emits
- * what the elapsed part of the cycle owes. Live particles fill the first count_ slots of the
- * store; emission appends to them and a death moves the last one into the gap. Awake sizes the
- * store and seeds the random stream before Play starts a cycle. Stop ends only emission, so ageing
- * goes on until the store is empty.
+ * what the elapsed part of the cycle owes. While the store has room, a particle in world space
+ * leaves from the point on the emitter's path where it comes due. Live particles fill the first
+ * count_ slots of the store; emission appends to them and a death moves the last one into the gap.
+ * Awake sizes the store and seeds the random stream before Play starts a cycle. Stop ends only
+ * emission, so ageing goes on until the store is empty.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The emitter's way through one frame, taken as a straight line at a steady speed.
+struct EmitterPath {
+    Vector3 from;
+    Vector3 to;
+    float frameTime;
+
+    // Where the emitter is with `left` seconds of the frame still to come.
+    Vector3 At(float left) const { return Vector3::Lerp(from, to, 1 - left / frameTime); }
+};
+
+// What a steady rate owes over one span. The first and the last particle come due at these shares
+// of the span, and the others at equal distances between them.
+struct RateEmission {
+    int count = 0;
+    float first = 0;
+    float last = 0;
+    float carry = 0;  // fraction of a particle left for the next span
+};
+
+RateEmission RateOver(float rate, float span, float carry) {
+    // Whatever the rate, no more than a full store is owed at once.
+    float owed = std::min(carry + std::max(rate, 0.0f) * span, float(ParticleSystem::kParticleLimit));
+    RateEmission due;
+    due.count = static_cast<int>(owed);
+    due.carry = owed - std::floor(owed);
+    if (due.count == 0) return due;
+    // A particle comes due when the carry reaches a whole number. At rate 10 and frames of 0.04,
+    // the carry goes 0.4, 0.8, 1.2: the third frame emits one, halfway through, and keeps 0.2.
+    // The carry starts below 1 and at least 1 is owed here, so the divisor is above zero.
+    float added = owed - carry;
+    due.first = (1 - carry) / added;
+    due.last = (static_cast<float>(due.count) - carry) / added;
+    return due;
+}
+
+// The time of the first burst after `time`, or the end of the cycle when none comes before it.
+float NextStop(const std::vector<Vector2>& bursts, float time, float cycle) {
+    float stop = cycle;
+    for (const Vector2& burst : bursts)
+        if (burst.x > time && burst.x < stop) stop = burst.x;
+    return stop;
+}
 }  // namespace
 
 VANTREK_REGISTER_COMPONENT(ParticleSystem);
@@ -87,7 +132,8 @@
     emitting_ = true;
     cycleTime_ = 0;
     rateCarry_ = 0;
-    // Without this, the first frame would spread particles back to where the emitter last emitted.
+    // Without this, the path of the first frame would begin where the emitter last emitted, and a
+    // burst at the start of the cycle would leave from there.
     lastOrigin_ = transform().position();
 }
 
@@ -109,25 +155,28 @@
     // it runs even when emission has stopped.
     AgeParticles(deltaTime);
     if (!emitting_) return;
-    Vector3 origin = transform().position();
+    EmitterPath path{lastOrigin_, transform().position(), deltaTime};
     // A zero cycle would give zero spans, and a looping system would never leave the loop below.
     float cycle = std::max(duration, 0.001f);
     float left = deltaTime;
-    // A long frame may cross the end of a cycle, even several short ones.
+    // A long frame may cross bursts and the end of a cycle, even several short cycles. Each of
+    // these ends a span.
     while (emitting_ && left > 0) {
-        // With a cycle of 1, a time of 0.9 and a frame of 0.3, the spans are 0.1 and then 0.2.
-        float span = std::min(left, cycle - cycleTime_);
-        float end = cycleTime_ + span;
-        // Whatever the rate, no more than a full store is owed at once.
-        rateCarry_ = std::min(rateCarry_ + std::max(rateOverTime, 0.0f) * span, float(kParticleLimit));
-        // At rate 10 and frames of 0.04, the carry goes 0.4, 0.8, 1.2: the third frame emits one
-        // and keeps 0.2.
-        int count = BurstsBetween(cycleTime_, end) + static_cast<int>(rateCarry_);
-        rateCarry_ -= std::floor(rateCarry_);
-        // Each span gets its own stretch of the emitter's path; in the example above, the first
-        // third and then the rest.
-        Emit(count, Vector3::Lerp(lastOrigin_, origin, 1 - left / deltaTime),
-             Vector3::Lerp(lastOrigin_, origin, 1 - (left - span) / deltaTime));
+        // With a cycle of 1, a time of 0.9 and a frame of 0.3, the spans are 0.1 and then 0.2. A
+        // burst at 0.95 would cut the first one into 0.05 and 0.05.
+        float stop = NextStop(bursts, cycleTime_, cycle);
+        // A duration shortened during the cycle can put its end behind the current time. The span
+        // is then empty and the cycle ends at once, without giving time back to the frame.
+        float span = std::clamp(stop - cycleTime_, 0.0f, left);
+        // Rounding must not carry the end past the stop, or the burst there would fire too early.
+        float end = std::min(cycleTime_ + span, stop);
+        // A later burst would have ended the span, so the ones counted here fire at its start.
+        Vector3 start = path.At(left);
+        Emit(BurstsBetween(cycleTime_, end), start, start);
+        // The rate's particles leave from where the emitter is as each comes due.
+        RateEmission due = RateOver(rateOverTime, span, rateCarry_);
+        rateCarry_ = due.carry;
+        Emit(due.count, path.At(left - span * due.first), path.At(left - span * due.last));
         cycleTime_ = end;
         left -= span;
         if (cycleTime_ >= cycle) {
@@ -137,9 +186,10 @@
                 emitting_ = false;
         }
     }
-    lastOrigin_ = origin;
-}
-
+    lastOrigin_ = path.to;
+}
+
+// Simulate ends its spans at the burst times, so whatever is counted here fires together at `from`.
 int ParticleSystem::BurstsBetween(float from, float to) const {
     int count = 0;
     // The end of a span is excluded because the next one starts there, so no burst counts twice.
@@ -172,13 +222,22 @@
 }
 
 void ParticleSystem::Emit(int count, Vector3 fromOrigin, Vector3 toOrigin) {
-    // Whatever does not fit in the store is dropped, not owed to later frames.
-    for (int i = 0; i < count && count_ < store_.size(); ++i)
-        EmitOne(Vector3::Lerp(fromOrigin, toOrigin, random_.value()));
-}
-
-// Needs a free slot, which Emit checks. The order of the random draws is part of the seeded
-// result, so reordering them changes the effect.
+    // Whatever does not fit in the store is dropped, not owed to later frames. The particles that
+    // do fit are spaced over the whole stretch; taking them in order until the store is full would
+    // leave a gap at the end of every frame's path.
+    int fitting = std::min(count, static_cast<int>(store_.size() - count_));
+    for (int i = 0; i < fitting; ++i) {
+        // The first leaves from one end and the last from the other; a single one takes the start.
+        float along = fitting > 1 ? static_cast<float>(i) / static_cast<float>(fitting - 1) : 0.0f;
+        // The value is not used. The draw keeps the stream in step, so that every seed keeps its
+        // directions, speeds, sizes and lifetimes.
+        random_.value();
+        EmitOne(Vector3::Lerp(fromOrigin, toOrigin, along));
+    }
+}
+
+// Needs a free slot, which Emit checks. The order of the random draws, including the one in Emit,
+// is part of the seeded result, so reordering them changes the effect.
 void ParticleSystem::EmitOne(Vector3 worldOrigin) {
     // Directions spread evenly over the cap of the cone around the up axis.
     float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * kTurn / 360);
@@ -199,6 +258,7 @@
     p.size = random_.Range(startSize.x, startSize.y);
     float speed = random_.Range(startSpeed.x, startSpeed.y);
     if (simulationSpace == ParticleSpace::local) {
+        // The system's frame moves with the emitter, so its path in the world plays no part here.
         p.position = offset;
         p.velocity = direction * speed;
     } else {
